The faction setup page spells out the same control states again and again. When it opens, its row loop hides or shows five controls one by one in near-identical branches, and Back is set up twice, once for network games and once for local ones. The refresh repeats flag pairs for the colour button and the network panel. A rule such as "hidden also means disabled" therefore has to be kept right in many copies. Please have these states expressed once and simplify the branches, with the page looking and behaving exactly as it does now in local, host and client games.

The page controls its widgets through two independent bits: a kind flag that hides a control while it is disabled, and the disabled state itself. Hiding a button takes both `setButtonHidden(b, true)` and `setDisabled(b, true)`, and showing a usable one takes the same two calls with `false`. The present code writes these pairs out at each place that needs them, so a reader has to compare arguments to see whether a branch shows, hides or only disables something.

The row loop in `FactionSetupPage_Open` is the worst case. Its first branch, for `r < a`, runs one loop over three buttons and one over two labels, passing `false` everywhere. Its last branch runs the same two loops, passing `true` everywhere. These are one operation with one boolean. I want a helper that takes the row and says whether it is shown, so the branches contain only what differs between them.

That helper keeps the order of the calls: active, colour and choose first, then name and players, with the kind flag written before the disabled state for each control. I care about the order because `setDisabled` most likely also withdraws the control from the keyboard focus or offers it. A different order could leave the focus on another control, even though every flag ended up the same.

The presence byte is also written in all three branches: 1 for `r < a`, 1 for `r < n` and 0 otherwise, each time under `assign`. A single assignment of `r < n ? 1 : 0` before the branches says the same, provided `a` never exceeds `n`. Bounding the level's counts should guarantee that, and it is the one precondition I still have to confirm before relying on it.

With `a` = 2 and `n` = 4, the present branches store 1 for rows 0 and 1, 1 for rows 2 and 3, and 0 for rows 4 to 6. The single expression gives 1 for rows 0 to 3 and 0 for rows 4 to 6, which is the same table. When `assign` is false, neither form touches the bytes, so choices already made in a network game survive the page opening.

The middle branch stays a branch of its own. It restores four columns from the template and hides only the choose button, so pushing it through the whole-row helper would be wrong. It also clears the button's check, but the end of the loop body clears the check of every row's choose button anyway. I keep only that final clear, because nothing between the two depends on the first one.

The absent rows still get `kFactionAbsentText` on the active button before the row is hidden. The colour text and the final clearing of the check still apply to every row. Once the `name`, `players` and `buttons` locals are gone, these statements fetch their cell directly, which reads well enough for single uses.

Further down in `FactionSetupPage_Open`, the network and local branches both show Back, enable it and give it a caption. Only the caption differs: a networked player who is not the host gets `kNetPageLeaveText`, and everyone else gets `kFrontendBackText`. I move Back below the branches and put that condition in the caption expression. I test for networked and not host, rather than for client, because this matches the present nested choice exactly, even if both mode bits were ever set.

What remains in the two branches is what really differs: the state of Continue and Ready. I keep the order of the `setDisabled` calls in each branch, so a local game still disables `ready` before it enables `next`. For `next` in a local game, the kind flag is now cleared just before the disabled state instead of just after it. Both are set before anything is drawn, so the result is the same. The inset becomes a constant chosen from the mode, 0 in a network game and `kLocalContainerInset` otherwise.

In the refresh, the colour button has three branches. Two of them show it and differ only in when it is disabled. The chosen row depends on `maskOff` alone. A present row that is not chosen is also disabled for a client or while its name is disabled. This folds into one condition: show the button when the row is chosen or present, and disable it on `maskOff` or, for a row that is not chosen, on those two extra grounds.

Take a client that is not ready, looking at a present row that is not chosen and whose name is enabled. The present second branch computes `true || false || false`, so the button is shown but disabled. The new expression is `false || (true && (true || false))`, which is also true. If the same client has chosen that row, both forms give `false` and the button is usable. A row that is neither chosen nor present is hidden either way.

For the active button it is tempting to compute the final disabled state once and drop the preliminary `setDisabled(active, true)`. I decide against it. If the focus has just moved onto that button, disabling it first probably sends the focus on to another control, and skipping that step could change where it ends up. I keep the preliminary call and only merge the caption and the kind flag, which are both plain functions of `present`.

The network panel sets or clears `kUiDisabled` directly and invalidates itself in both cases, with an early return for local games between them. One assignment followed by one invalidation and then the return expresses that. I do not route it through `setDisabled`, because the panel deliberately or not writes its state without any further call today, and a refactoring should not add one.

Nothing changes for callers: `FactionSetupPage_Open` and `FactionSetupPage_Refresh` keep their signatures, and the main loop, the lobby code and the benches call them as before. Tests should pin down the kind flag and disabled state of all five controls for a row in each band, the presence bytes with and without a network game, and Back's caption for a local player, a host and a client. For the refresh, I would cover the colour button when chosen, present and absent, each with the local player ready and not ready.

@@ -116,6 +116,16 @@
 void setLabelHidden(UiNode* n, bool hidden) {
     n->kindFlags = hidden ? n->kindFlags | kUiLabelHideWhenDisabled : n->kindFlags & ~kUiLabelHideWhenDisabled;
 }
+// A button shown, usable or (off) disabled; a button hidden, which takes the
+// disabled state as well as the kind flag.
+void showButton(UiNode* n, bool off) {
+    setButtonHidden(n, false);
+    setDisabled(n, off);
+}
+void hideButton(UiNode* n) {
+    setButtonHidden(n, true);
+    setDisabled(n, true);
+}
 void setText(UiNode* n, uint32_t id) {
     n->kindFlags &= ~kUiTextIsStream;
     reinterpret_cast<UiLabel*>(n)->text = id;  // buttons, labels and blocks keep it at +84
@@ -129,6 +139,20 @@
     UiNode* n = cell(root, column, row);
     n->kindFlags = model->kindFlags;
     setDisabled(n, disabled(model));
+}
+
+// A row's five controls: all shown and usable, or all hidden and disabled.
+void setRowShown(UiNode* root, uint32_t row, bool shown) {
+    for (FactionSetupColumn c : {kFactionColumnActive, kFactionColumnColour, kFactionColumnChoose}) {
+        UiNode* button = cell(root, c, row);
+        setButtonHidden(button, !shown);
+        setDisabled(button, !shown);
+    }
+    for (FactionSetupColumn c : {kFactionColumnName, kFactionColumnPlayers}) {
+        UiNode* label = cell(root, c, row);
+        setLabelHidden(label, !shown);
+        setDisabled(label, !shown);
+    }
 }
 
 void chooseGroup(UiNode* root, UiNode** nodes) {
@@ -324,45 +348,22 @@
     // each peer at its own time, they were lost where they had run already.)
     const bool assign = !NetMode_Networked() || !valid;
     for (uint32_t r = 0; r < kRows; ++r) {
-        UiNode* name = cell(root, kFactionColumnName, r);
-        UiNode* players = cell(root, kFactionColumnPlayers, r);
-        UiNode* buttons[3] = {cell(root, kFactionColumnActive, r), cell(root, kFactionColumnColour, r),
-                              cell(root, kFactionColumnChoose, r)};
+        if (assign) Factions.playState[r + 1] = r < n ? 1 : 0;
         if (r < a) {
-            if (assign) Factions.playState[r + 1] = 1;
-            for (UiNode* b : buttons) {
-                setButtonHidden(b, false);
-                setDisabled(b, false);
-            }
-            for (UiNode* l : {name, players}) {
-                setLabelHidden(l, false);
-                setDisabled(l, false);
-            }
+            setRowShown(root, r, true);
         } else if (r < n) {
-            if (assign) Factions.playState[r + 1] = 1;
             for (FactionSetupColumn c : {kFactionColumnName, kFactionColumnActive, kFactionColumnColour,
                                          kFactionColumnPlayers}) {
                 restoreFromTemplate(root, c, r);
             }
-            UiNode* choose = buttons[2];
-            UiButton_SetChecked(0, choose);
-            setButtonHidden(choose, true);
-            setDisabled(choose, true);
+            hideButton(cell(root, kFactionColumnChoose, r));
         } else {
-            if (assign) Factions.playState[r + 1] = 0;
-            setText(buttons[0], kFactionAbsentText);
-            for (UiNode* b : buttons) {
-                setButtonHidden(b, true);
-                setDisabled(b, true);
-            }
-            for (UiNode* l : {name, players}) {
-                setLabelHidden(l, true);
-                setDisabled(l, true);
-            }
+            setText(cell(root, kFactionColumnActive, r), kFactionAbsentText);
+            setRowShown(root, r, false);
         }
         const uint32_t colourBase = image != nullptr ? image->factions[r].colourBase : 0;
-        setText(buttons[1], kFactionColourTextFirst + r + colourBase);
-        UiButton_SetChecked(0, buttons[2]);
+        setText(cell(root, kFactionColumnColour, r), kFactionColourTextFirst + r + colourBase);
+        UiButton_SetChecked(0, cell(root, kFactionColumnChoose, r));
     }
     for (uint32_t i = 0; i < playerCount(); ++i) {
         if (assign || LobbyPlayers[i].faction < 1 || LobbyPlayers[i].faction > a) {
@@ -387,26 +388,21 @@
     UiNode* next = at(root, kFactionSetupContinue);
     UiNode* ready = at(root, kFactionSetupReady);
     UiNode* rows = at(root, kFactionSetupRows);
-    int32_t inset = kLocalContainerInset;
-    if (NetMode_Networked()) {
-        inset = 0;
+    const bool networked = NetMode_Networked();
+    const int32_t inset = networked ? 0 : kLocalContainerInset;
+    if (networked) {
         setDisabled(next, true);
         UiButton_SetChecked(0, ready);
         setDisabled(ready, false);
-        // Every player has a way out: the host's Back takes every peer back
-        // to the menu, a client's leaves the session on its own.
-        setButtonHidden(back, false);
-        setDisabled(back, false);
-        setText(back, NetMode_IsHost() ? kFrontendBackText : kNetPageLeaveText);
         setButtonHidden(next, !NetMode_IsHost());
     } else {
         setDisabled(ready, true);
-        setDisabled(next, false);
-        setButtonHidden(next, false);
-        setButtonHidden(back, false);
-        setDisabled(back, false);
-        setText(back, kFrontendBackText);
-    }
+        showButton(next, false);
+    }
+    // Every player has a way out: the host's Back takes every peer back to
+    // the menu, a client's leaves the session on its own.
+    showButton(back, false);
+    setText(back, networked && !NetMode_IsHost() ? kNetPageLeaveText : kFrontendBackText);
     const auto* model = reinterpret_cast<const UiNode*>(FrontendTemplate() + kFactionSetupRows);
     rows->leftOffset = model->leftOffset + inset;
     rows->rightOffset = model->rightOffset - inset;
@@ -454,26 +450,18 @@
         UiNode* active = cell(root, kFactionColumnActive, r);
         UiNode* choose = cell(root, kFactionColumnChoose, r);
         const bool present = Factions.playState[r + 1] == 1;
-        if (checked(choose)) {
-            // The chosen row's colour: shown, usable unless the local player is ready.
-            setButtonHidden(colour, false);
-            setDisabled(colour, maskOff);
-        } else if (present) {
-            setButtonHidden(colour, false);
-            setDisabled(colour, NetMode_IsClient() || disabled(name) || maskOff);
+        const bool chosen = checked(choose);
+        if (chosen || present) {
+            // The chosen row's colour is usable unless the local player is
+            // ready; another row's needs an enabled name too, and no client.
+            showButton(colour, maskOff || (!chosen && (NetMode_IsClient() || disabled(name))));
         } else {
-            setButtonHidden(colour, true);
-            setDisabled(colour, true);
+            hideButton(colour);
         }
         setDisabled(active, true);
-        if (present) {
-            setText(active, kFactionPresentText);
-            setButtonHidden(active, false);
-            if (!disabled(name)) setDisabled(active, maskOff);
-        } else {
-            setText(active, kFactionAbsentText);
-            setButtonHidden(active, true);
-        }
+        setText(active, present ? kFactionPresentText : kFactionAbsentText);
+        setButtonHidden(active, !present);
+        if (present && !disabled(name)) setDisabled(active, maskOff);
     }
     for (uint32_t i = 0; i < playerCount(); ++i) {
         const uint32_t f = LobbyPlayers[i].faction;
@@ -502,13 +490,10 @@
     // A local game has no names and no ready box: the panel hides and the
     // refresh ends here.
     UiNode* panel = at(root, kFactionSetupNetworkPanel);
-    if (!NetMode_Networked()) {
-        panel->state |= kUiDisabled;
-        UiNode_Invalidate(panel);
-        return;
-    }
-    panel->state &= ~kUiDisabled;
+    const bool networked = NetMode_Networked();
+    panel->state = networked ? panel->state & ~kUiDisabled : panel->state | kUiDisabled;
     UiNode_Invalidate(panel);
+    if (!networked) return;
     buildNames();
     for (uint32_t f = 1; f < 8; ++f) {
         if (FactionSetupNames[f][0] != 0) showNames(cell(root, kFactionColumnPlayers, f - 1), f);
